Exported workbooks open with all their columns at the spreadsheet's default width, whatever they hold. A dd/mm/yyyy date does not fit there and shows as a row of # signs, long numbers are shortened, and names are cut at the next filled cell. The user has to widen the columns by hand after each export.

Each column should open wide enough for its field name and its data, up to a sensible limit so that one long text does not take the whole screen. The title in A1 must not widen its column, and columns whose contents fit the default should keep it.

The sheet's head goes from `sheetFormatPr`, which gives only a default row height, straight to `sheetData`. The format expects a `cols` element between the two whenever a column is to have a width of its own, and nothing writes one. Every column therefore opens at the default, which for the Calibri 11 font named in `styles()` is 64 pixels.

That width is too small for ordinary contents. A date is written as a number with a dd/mm/yyyy format, and spreadsheets show # signs for a formatted number that does not fit, because they will not cut its digits. Eight digits of 7 pixels and two slashes of 6 make 68 pixels before any margin, so a date column cannot be read until it is widened. A plain number is rounded or turned into an exponent, and a text is clipped as soon as the cell to its right is filled.

The place for the fix is already favourable. The Writer's comment says that the head is only known once every cell is, because it names the range used. Widths have the same nature: they depend on the last cell as much as on the first. I can collect one integer per column while the cells go by and write the result with the head, without a second pass over the rows and without keeping any cell in memory.

One alternative is to fix widths by field type, for instance widening only date columns. That would cure the # signs but leave names and telephone numbers as they are, and a query's columns have no declared type here anyway, only the values as they arrive. Another is to mark the columns as best fit and hope that the spreadsheet measures them on opening. As far as I know that attribute only records that a width came from an automatic fit, so a real width has to be in the file.

For measuring I prefer pixels to a count of characters. In a proportional font an "i" takes 4 pixels and an "M" takes 12, so counting characters leaves columns of capitals too narrow and columns of narrow letters too wide. A table of the 95 printable ASCII characters is small and costs one lookup per byte. QFontMetrics would be more exact, but it would tie this writer to a GUI application and to whichever fonts the machine has, while the table gives the same file everywhere. The widths are approximate, and a pixel of error does no harm.

The texts arrive at `writeText` as UTF-8, so the measure works on bytes. A two-byte character, which covers the Spanish accented letters, counts 8 pixels at its first byte, and a longer one counts 15, about a full-width character. Continuation bytes and control characters count nothing. The measure has to use the text before `appendEscaped`, otherwise an ampersand would count as the five characters of its entity.

Numbers are measured from the digits just appended to `xml_`, so the width follows the text that was really written. The general format shows about eleven characters and a sign, whereas the file may hold sixteen significant digits. Only the first twelve characters count, so a value such as one third does not widen its column for decimals that nobody sees. Dates must not be measured this way, because their digits are a serial day count; they take the width of their displayed form, with or without the time.

Truth values are stored as 1 or 0 but show as a word in the spreadsheet's language. This program speaks Spanish, so I measure VERDADERO, which comes to 76 pixels and does not fit the default column either. In an English spreadsheet the column is merely a little wide.

The title needs an exception. It sits in A1 and the rest of its row is blank bold cells, so it already runs over them to the right. If it were measured, a long title would push the first column out to the limit, although that column often holds only a short code. Skipping the title row in `writeText` avoids this, and naming the row lets `writeHeading` and the exception refer to the same constant. The field names in the second row are measured, with a sixteenth more for bold.

Two bounds complete the rule. A column starts at the default 64 pixels and is described only when something in it needs more, so a sheet of short values gets no `cols` element and its head stays as it is today. At the other end a column stops at 350 pixels, which is 50 digits, so a long remark stays cut at the next filled cell. `textPixels` stops counting once it reaches that limit, so a text of thousands of characters costs little to measure.

Take a date in the third column. Today the head says nothing about the column, which opens at 64 pixels and shows # signs. With the change its 68 pixels plus 7 of margin make 75, and the head holds a `col` with min and max 3 and width 10.7109375. The width unit is the digit's 7 pixels, cut to 1/256 of it as the format asks. If the fourth column also holds only dates under a short name, both share one `col` element with min 3 and max 4.

Now take the number 1123456789 under a short field name. Today its ten digits go into a default column, where they need 70 pixels plus the margin, and they probably show as an exponent. With the change the column gets 77 pixels, which is a width of exactly 11. An eight-digit number needs 56 and 7, that is 63 pixels, so its column keeps the default and is not mentioned.

The order of calls matters in one respect. `open` refuses a column past the sheet's limit, so the widths are only updated after it has returned, and the list of widths cannot grow for a column that is never written. Because `writeRecordset` and `writeQuery` both put their cells through the same Writer, exports of a record set and of a query gain the widths alike. The cells, their styles and their values do not change.

A test should read the sheet's XML from a workbook with a long title, a date column, a ten-digit number and a text of several hundred letters. It should expect 10.7109375 for the date, 11 for the number and 50 for the text, with `cols` before `sheetData`. A second workbook whose title is long but whose cells are all short should have no `cols` at all, which pins both the exception for the title and the untouched default. Any existing test that compares a whole sheet text with wide cells would still have to be checked.

@@ -29,6 +29,16 @@
 constexpr quint32 kMaxColumns = 16384;
 constexpr qsizetype kPiece = 256 * 1024;     // sheet text deflated at a time
 constexpr int kLevel = 1;                    // the sheet's text is repetitive: the fastest level packs it well
+constexpr quint32 kTitleRow = 0;
+
+// Column widths, in pixels of the sheet's font (Calibri 11).
+constexpr int kDigitPixels = 7;             // the unit in which the sheet gives a width
+constexpr int kAccentedPixels = 8;          // a letter past ASCII
+constexpr int kFullWidthPixels = 15;        // a character past the alphabets' range
+constexpr int kMarginPixels = 7;            // both sides of a cell's content
+constexpr int kDefaultPixels = 64;          // a column the sheet says nothing about
+constexpr int kWidestPixels = 350;          // a longer text is cut at the next filled cell
+constexpr qsizetype kGeneralLength = 12;    // a number without a format shows eleven characters and a sign
 
 QString couldNotCreate(const QString& path)
 {
@@ -172,6 +182,99 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The width in pixels of each printable ASCII character, from the space on.
+constexpr quint8 kCharacterPixels[] = {
+    3,  5,  6,  7,  7,  11, 10, 3,   // space ! " # $ % & '
+    5,  5,  7,  7,  4,  5,  4,  6,   // ( ) * + , - . /
+    7,  7,  7,  7,  7,  7,  7,  7,   // 0 to 7
+    7,  7,  4,  4,  7,  7,  7,  7,   // 8 9 : ; < = > ?
+    13, 9,  8,  8,  9,  7,  7,  9,   // @ and A to G
+    9,  4,  5,  8,  6,  12, 10, 10,  // H to O
+    8,  10, 8,  7,  7,  9,  9,  13,  // P to W
+    8,  7,  7,  5,  6,  5,  7,  7,   // X Y Z, brackets and backslash, ^ _
+    4,  7,  8,  6,  8,  8,  5,  7,   // ` and a to g
+    8,  4,  4,  7,  4,  12, 8,  8,   // h to o
+    8,  8,  5,  6,  5,  8,  7,  11,  // p to w
+    7,  7,  6,  5,  7,  5,  7,       // x y z { | } ~
+};
+static_assert(sizeof kCharacterPixels == 0x7f - 0x20);
+
+// The width of a UTF-8 text on one line, counted no further than the widest column. A character
+// past ASCII counts at its first byte; control characters count nothing.
+int textPixels(QByteArrayView utf8)
+{
+    int pixels = 0;
+    for (qsizetype i = 0; i < utf8.size() && pixels < kWidestPixels; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c < 0x7f)
+            pixels += kCharacterPixels[c - 0x20];
+        else if (c >= 0xe0)
+            pixels += kFullWidthPixels;
+        else if (c >= 0xc0)
+            pixels += kAccentedPixels;
+    }
+    return pixels;
+}
+
+// The width each column needs for the widest content it was given, as the spreadsheet shows it.
+class ColumnWidths {
+public:
+    void text(quint32 col, QByteArrayView utf8, bool bold)
+    {
+        const int pixels = textPixels(utf8);
+        widen(col, bold ? pixels + pixels / 16 : pixels);
+    }
+    // A number without a format, given as the sheet holds it.
+    void number(quint32 col, QByteArrayView digits)
+    {
+        widen(col, textPixels(digits.first(qMin(digits.size(), kGeneralLength))));
+    }
+    void date(quint32 col, bool withTime)
+    {
+        widen(col, textPixels(withTime ? "00/00/0000 00:00:00" : "00/00/0000"));
+    }
+    // Shown as a word in the spreadsheet's language: the longer of the two in Spanish.
+    void truthValue(quint32 col)
+    {
+        widen(col, textPixels("VERDADERO"));
+    }
+
+    // The sheet's "cols" element, neighbours of one width together; empty when the default
+    // width is enough for every column.
+    QByteArray xml() const
+    {
+        QByteArray columns;
+        qsizetype last = 0;
+        for (qsizetype first = 0; first < pixels_.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < pixels_.size() && pixels_[last + 1] == pixels_[first])
+                ++last;
+            if (pixels_[first] == kDefaultPixels)
+                continue;
+            columns += "<col min=\"" + QByteArray::number(first + 1) + "\" max=\"" + QByteArray::number(last + 1) +
+                       "\" width=\"" + inDigits(pixels_[first]) + "\" customWidth=\"1\"/>";
+        }
+        if (columns.isEmpty())
+            return columns;
+        return "<cols>" + columns + "</cols>";
+    }
+
+private:
+    void widen(quint32 col, int contentPixels)
+    {
+        while (quint32(pixels_.size()) <= col)
+            pixels_.append(kDefaultPixels);
+        pixels_[col] = qMax(pixels_[col], qMin(contentPixels + kMarginPixels, kWidestPixels));
+    }
+    // A width in digits of the font, cut to 1/256 of one.
+    static QByteArray inDigits(int pixels)
+    {
+        return QByteArray::number(double(pixels * 256 / kDigitPixels) / 256, 'g', 12);
+    }
+
+    QList<int> pixels_;
+};
+
 // The workbook's package: a ZIP archive of its parts, each deflated.
 class Package {
 public:
@@ -261,9 +364,10 @@
 
 // Writes a workbook of one sheet, its cells given in order, row by row and left to right. The
 // sheet's rows are deflated as they are written into a file of their own beside the workbook, so
-// the cells never pile up in memory; its head, which names the rows and columns used, is known
-// once every cell is. The workbook is written beside `path` under a temporary name and takes its
-// place only once complete, so a file already there survives a failed write.
+// the cells never pile up in memory; its head, which names the rows and columns used and the
+// columns' widths, is known once every cell is. The workbook is written beside `path` under a
+// temporary name and takes its place only once complete, so a file already there survives a
+// failed write.
 class Writer {
 public:
     enum Style { Plain, Bold, Date, DateTime, kStyles };
@@ -311,6 +415,8 @@
                                                                   : " t=\"inlineStr\"><is><t>");
         appendEscaped(xml_, utf8.constData(), utf8.size());
         xml_.append("</t></is></c>");
+        if (row != kTitleRow)  // the title runs over the blank cells at its right
+            widths_.text(col, utf8, style == Bold);
     }
 
     void value(quint32 row, quint32 col, const QVariant& v)
@@ -321,6 +427,7 @@
         case QMetaType::Bool:
             open(row, col, Plain);
             xml_.append(v.toBool() ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+            widths_.truthValue(col);
             return;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -439,7 +546,12 @@
     {
         open(row, col, style);
         xml_.append("><v>");
+        const qsizetype start = xml_.size();
         appendNumber(xml_, v);
+        if (style == Date || style == DateTime)
+            widths_.date(col, style == DateTime);
+        else
+            widths_.number(col, QByteArrayView(xml_).sliced(start));
         xml_.append("</v></c>");
     }
 
@@ -480,6 +592,7 @@
                range +
                "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
                "<sheetFormatPr defaultRowHeight=\"15\"/>" +
+               widths_.xml() +
                QByteArray(written_ ? "<sheetData>" : "<sheetData/>");
     }
 
@@ -510,6 +623,7 @@
             cells += "<xf numFmtId=\"" + id +
                      "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
         }
+        // The column widths are measured for this font (kCharacterPixels).
         const QByteArray font = "<sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/>"
                                 "<scheme val=\"minor\"/></font>";
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -555,6 +669,7 @@
     bool rowOpen_ = false;
     QByteArray rowNumber_;
     QList<QByteArray> columns_;
+    ColumnWidths widths_;
     bool written_ = false;
     std::pair<quint32, quint32> first_, last_;  // row and column of the range used
     int xf_[kStyles] = {};                      // each style's index, 0 while unused
@@ -564,9 +679,9 @@
 // The title in A1 and the field names in row 2, both rows bold from A to Z.
 void writeHeading(Writer& writer, const QString& title, const QStringList& names)
 {
-    writer.text(0, 0, title, Writer::Bold);
+    writer.text(kTitleRow, 0, title, Writer::Bold);
     for (quint32 col = 1; col < kBoldColumns; ++col)
-        writer.blank(0, col, Writer::Bold);
+        writer.blank(kTitleRow, col, Writer::Bold);
     for (int i = 0; i < names.size(); ++i)
         writer.text(1, quint32(i), names[i], i < kBoldColumns ? Writer::Bold : Writer::Plain);
     for (quint32 col = quint32(names.size()); col < kBoldColumns; ++col)
